The sample data of the compression benchmarks is selected by a bare number. Benchmarks that always work on the declaration text ask for sample 0, so a reader has to look up what 0 stands for. The function behind it also holds three mutable strings and takes an empty string as the sign that a sample has not been built yet, which mixes choosing a sample with building it. Make the fixed uses say which sample they want, and make the building of each sample stand on its own. Numeric selection must keep working, with the same bytes for the same number.

`amostra` does two jobs at once. It picks one of three samples from an `int`, and it also builds that sample on the first request. To do the second job it declares `texto`, `zeros` and `aleatorio` together as mutable statics, and each branch tests `empty()` to find out whether its string has been filled. The recipe for the random bytes, which is a loop with a fixed seed, therefore sits inside an `if` inside a `default` label.

The `empty()` test is a hand-written version of something the language already provides. A function-local static with an initializer is built when control first passes through its declaration, and it is kept afterwards. Written that way, no string has to start out empty and be filled later, and each one can be `const`, which matches the `const std::string&` that callers receive anyway.

The second weakness is at the call sites. `BM_ImplodeContraOraculo` writes `amostra(0)`, as do the `PastaTemporaria` constructor and the throughput lines of `BM_Comprimir` and `BM_Descomprimir`. None of these chooses a sample at run time; they all need the declaration text. The 0 tells the reader nothing, and if someone changed it to 1 in `BM_Comprimir` alone, the code would still compile but would report a ratio against the size of the wrong sample.

I give each sample its own function: `amostraTexto`, `amostraZeros` and `amostraAleatoria`. The first two are a single initialized static and a return. The random one needs several statements, so I initialize its static from a lambda that is called on the spot. The generator and the fill loop then stay local to the initializer, and the finished string is never modified again. The lambda returns its local string by value, which is either elided or moved, so no second copy of the 50 MiB is made.

`amostra(int)` stays as a plain switch over the three functions. Benchmark arguments are integers, and the benchmarks that run over several samples probably pass that argument straight through, so they still need a numeric entry. I considered an enumeration for the kinds instead. It would name the values, but a benchmark argument would still have to be cast to it, and the building code would remain tangled in the switch. Named functions solve both problems and leave the numeric arguments as they are.

Take `amostra(0)` as an example. Today the first call finds `texto` empty and assigns `textoDeclaracao(100 * MB / 732)` to it. With `MB` at 1048576 the argument is 143248 lines, and at 732 bytes per line the text is 104857536 bytes long. A second call finds the string filled and returns the same object. With the new code the first call goes to `amostraTexto`, which initializes its static with the same expression, and the second call returns that same object. The line count, the default seed of the generator and the resulting bytes do not change.

The `default` label deserves a second example. `amostra(2)` and `amostra(7)` both yield the random bytes today, because any value other than 0 or 1 falls there. The new switch keeps that rule, so both calls return the one string held by `amostraAleatoria`. That string is still 52428800 bytes long and is filled from `std::mt19937_64 rng(1)`, eight bytes per draw. Since 52428800 is a multiple of 8, the loop covers the whole string, as it does now.

The time at which a sample is built matters in a benchmark. Building stays lazy, so asking for the text does not generate the random bytes. `BM_ImplodeContraOraculo` fetches its text at the top of the function, before any timing starts. In the two file benchmarks, the `PastaTemporaria` constructor has already requested the text in order to write it to disk, so the later `size()` calls only read a string that exists. Concurrent first calls also become safe, because the initialization of a local static is guarded, whereas two threads could both see an empty string today. I do not expect these benchmarks to run on several threads, so I count that as a side benefit and not as a reason.

The comment above `amostra` has to follow the code. Its remarks on lifetime, on reuse and on fetching the sample before the timed loop apply to the three builders, so they move above those. The meaning of the numbers belongs with the switch. The notes on the fixed seed and on the missing tail stay next to the loop they explain.

There is no behaviour here that calls for a new test of the library. If I wanted to pin the samples down, I would check that `amostra(0)` and `amostraTexto()` return the same address, that `amostra(7)` returns the address of `amostraAleatoria()`, and that the sizes are 104857536 for the text and 52428800 for the other two. The counters and the processed-byte totals use the same sizes as before, so results stay comparable with earlier runs.

@@ -35,31 +35,40 @@
 // about 104.9.
 constexpr std::size_t MB = 1u << 20;
 
-// Builds each sample on its first request and keeps it in a function static, so later benchmarks
-// get the same bytes at no cost and views into them stay valid. Callers fetch the sample before
-// their timed loop, which keeps the building out of the measurement. Any kind other than 0 or 1
-// gives the random bytes.
+// Each sample is built on the first call of its function and kept in a function static, so later
+// benchmarks get the same bytes at no cost and views into them stay valid. Callers fetch the
+// sample before their timed loop, which keeps the building out of the measurement.
+const std::string& amostraTexto() {
+  static const std::string texto = vesknettest::textoDeclaracao(100 * MB / 732);
+  return texto;
+}
+
+const std::string& amostraZeros() {
+  static const std::string zeros(50 * MB, '\0');
+  return zeros;
+}
+
+const std::string& amostraAleatoria() {
+  static const std::string aleatorio = [] {
+    // The fixed seed gives the same bytes on every run, so results can be compared.
+    std::mt19937_64 rng(1);
+    std::string bytes(50 * MB, '\0');
+    // Fills eight bytes per draw; 50 * MB is a multiple of 8, so no tail is left as zeros.
+    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+      auto v = rng();
+      std::memcpy(&bytes[i], &v, 8);
+    }
+    return bytes;
+  }();
+  return aleatorio;
+}
+
+// The sample for a benchmark argument: 0 is the text, 1 the zeros, any other kind the random bytes.
 const std::string& amostra(int kind) {
-  static std::string texto, zeros, aleatorio;
   switch (kind) {
-  case 0:
-    if (texto.empty()) texto = vesknettest::textoDeclaracao(100 * MB / 732);
-    return texto;
-  case 1:
-    if (zeros.empty()) zeros.assign(50 * MB, '\0');
-    return zeros;
-  default:
-    if (aleatorio.empty()) {
-      // The fixed seed gives the same bytes on every run, so results can be compared.
-      std::mt19937_64 rng(1);
-      aleatorio.resize(50 * MB);
-      // Fills eight bytes per draw; 50 * MB is a multiple of 8, so no tail is left as zeros.
-      for (std::size_t i = 0; i + 8 <= aleatorio.size(); i += 8) {
-        auto v = rng();
-        std::memcpy(&aleatorio[i], &v, 8);
-      }
-    }
-    return aleatorio;
+  case 0: return amostraTexto();
+  case 1: return amostraZeros();
+  default: return amostraAleatoria();
   }
 }
 
@@ -155,7 +164,7 @@
 // processor seconds of each (the machine may be shared), how many times
 // faster ours is, and whether the streams are the same.
 void BM_ImplodeContraOraculo(benchmark::State& st) {
-  const std::string& in = amostra(0);
+  const std::string& in = amostraTexto();
   auto w = area();
   std::vector<char> work(1 << 17);
   double nosso = 0, oraculo = 0;
@@ -213,7 +222,7 @@
     // Maps drive C to the folder, so "C:\COPIA.CMP" is the COPIA.CMP whose size is read under
     // raiz.
     platform::DriveTable::instance().set({{'C', platform::Drive{raiz, platform::DriveType::Fixed, 0}}});
-    const std::string& texto = amostra(0);
+    const std::string& texto = amostraTexto();
     // The temporary stream closes at the end of this statement, so the text is fully written
     // before a benchmark opens it.
     std::ofstream(raiz / "DECLAR.TXT", std::ios::binary).write(texto.data(), static_cast<std::streamsize>(texto.size()));
@@ -229,9 +238,9 @@
     AdicionaArquivo(arquivo);
     benchmark::DoNotOptimize(Comprimir("C:\\COPIA.CMP", nullptr));
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * amostra(0).size()));
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * amostraTexto().size()));
   st.counters["ratio"] = static_cast<double>(std::filesystem::file_size(pasta.raiz / "COPIA.CMP")) /
-                         static_cast<double>(amostra(0).size());
+                         static_cast<double>(amostraTexto().size());
 }
 BENCHMARK(BM_Comprimir)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -242,7 +251,7 @@
   // The backup is made before the loop, leaving only the restore in the timing.
   Comprimir("C:\\COPIA.CMP", nullptr);
   for (auto _ : st) benchmark::DoNotOptimize(Descomprimir("C:\\COPIA.CMP", "C:\\RESTAURO", nullptr));
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * amostra(0).size()));
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * amostraTexto().size()));
 }
 BENCHMARK(BM_Descomprimir)->Unit(benchmark::kMillisecond)->Iterations(2);
 
